Show on the graph display where the curve leaves its vertical range. Today a value far above or below the range is drawn outside the box and cut off by the clip, so a curve that stays off scale leaves an empty plot that looks the same as having no data. Wanted is a small reddish mark in the margin at the place of such values: above the plot for values over 1, and on two-sided displays also below it for values under -1. One-sided displays need no mark for values below 0. Curves within the range must look as they do now.

DrawContents turns each value into a height and relies on the clip to hide what does not fit. In the two-sided case the height is middle minus the value times half of ph, and otherwise it is bottom minus the value times ph. Nothing compares the value with the range, so the drawing treats 0.5 and 50 alike. The clip is as high as the whole box, which lets a slight overshoot run into the margin, and anything beyond the box disappears.

This matters most when the whole curve is off scale. Take a two-sided display whose 256 values are all 3. Each point lies at middle minus 1.5 times ph, which is a full plot height above the top of the plot. Every segment and every dot is then outside the clip, and the user sees the axes with no curve. A single spike is a little better, because its two steep lines reach the edge of the box, but they do not say clearly that the peak itself is missing.

I want a mark in the margin, since the clip already includes that strip and the curve needs it for small overshoots only. The alternative of clamping the values to the range would draw a flat line at the edge, which looks like a real signal at full scale. Rescaling the axis would be worse, because the grid lines and labels of derived displays are placed by their own fractions and would no longer agree with the curve.

The test has to use the values and not the pixel heights. A value of exactly 1 belongs to the range, but subtracting ph / 2 from middle in float arithmetic can land a hair above the top of the plot. Comparing heights could therefore mark a curve that just touches full scale. Comparing the value with 1.0f and -1.0f is exact, and a NaN fails both comparisons, so it produces no mark.

On a one-sided display I mark only values above 1. The range there is 0 to 1 from the bottom, and the logged FFT display scales decibels between a minimum and a maximum, so a quiet band probably falls below 0 quite often. A mark under every quiet band would be noise, while a value above the top is information the user loses. Two-sided displays are symmetric, so they get marks on both sides.

Drawing one mark per value would not look right. The reddish colour 0x80ff8080 is half transparent, and with 256 values on the default 31 squares of plot the neighbours are about 0.12 squares apart. Marks wide enough to see would overlap and build up to a solid colour in dense places. I therefore collect consecutive off-scale values into a run and paint each run as one bar. A noisy curve can also alternate between in range and out of range, so a run continues across an in-range gap when the next off-scale value is no more than one mark width away.

A run of one value still needs a visible size, so each bar extends 0.3 squares past its first and last value, which makes a lone mark 0.6 squares wide. With a box 40 wide at grid position 0 and zoom 1, value 128 of 256 on the linear axis sits at 20.5. If it alone is 3, nothing marks it today; afterwards a bar runs from 20.2 to 20.8. If all the values are 3, the bar covers the full width of the plot, and the existing clip trims the extra 0.3 squares at the left.

The logarithmic axis needs care. Value 0 gives log2 of 0, which is minus infinity, so it has no position on the axis and its dot is never seen. With more than 1024 values, value 1 also falls left of the plot. A run must not start at such a point, or its bar would have an infinite width or cover a stretch where no value stands. Skipping every position smaller than left handles both cases. On the other hand, consecutive values at the low end are far apart: values 1 and 2 of 256 lie at 0.2 and 0.3 of the width. They must still join into one bar when both are off scale, so the distance counts only after an in-range value has come between them.

The horizontal position is currently calculated inside the point lambda together with the height. The marks need only the horizontal part, and I do not want a second copy of the logarithmic formula. I move that part into its own lambda and let point call it. The expression is the same, so the curve and its dots keep their coordinates.

The marks go on before the curve, so a small overshoot into the margin stays on top of its mark. They are 0.4 squares high and centred in the margin of one square. They should have the same colour as the highlighted grid lines, so I put that colour in one constant and use it in DrawVerticalGridLine and DrawHorizontalGridLine as well. The value does not change, and highlighted lines look as before.

Apart from the new marks, nothing changes for derived displays. DrawGrid is still called at the same point, no signature changes, and the stored record is not involved. The comments about what DrawContents paints and about the margin have to mention the marks, because they would otherwise be incomplete.

A test should draw onto a bitmap and look at the margins. A two-sided curve with a lone 3 should give reddish pixels above the plot at that position, and a lone -3 should give them below it. Values of exactly 1 and -1 should give none. On a one-sided display a value of -3 should leave the lower margin without a mark. On the logarithmic axis, an off-scale value 0 with everything else in range should give no mark, and values 1 and 2 both off scale should give one continuous bar.

@@ -7,10 +7,58 @@
 
 using namespace Gdiplus;
 
+namespace {
+// The reddish colour of highlighted grid lines and of the marks for off-scale values.
+const ARGB kHighlight = 0x80ff8080;
+
+// Size of the mark for a single off-scale value, in grid squares.
+const float kMarkWidth = 0.6f;
+const float kMarkHeight = 0.4f;
+
+// Paints bars in one margin of the plot where the curve is beyond that end of the y range. The
+// colour is half transparent, so neighbouring values share one bar instead of overlapping.
+class COffScaleMarks {
+public:
+    // y is the upper edge of the margin, which is one grid square high.
+    COffScaleMarks(Graphics* g, float y, float z)
+        : m_g(g), m_brush(Color(kHighlight)), m_y(y + (1.0f - kMarkHeight) / 2 * z), m_zoom(z) {}
+
+    // Takes the values from left to right. Values in range end a bar only when the next off-scale
+    // value is more than a mark's width away.
+    void Add(float x, bool offScale) {
+        if (!offScale) {
+            m_gap = true;
+            return;
+        }
+        if (m_open && m_gap && x - m_last > kMarkWidth * m_zoom) Finish();
+        if (!m_open) m_first = x;
+        m_last = x;
+        m_open = true;
+        m_gap = false;
+    }
+
+    // Paints the bar collected so far; to be called once more after the last value.
+    void Finish() {
+        if (!m_open) return;
+        const float width = kMarkWidth * m_zoom;
+        m_g->FillRectangle(&m_brush, m_first - width / 2, m_y, m_last - m_first + width, kMarkHeight * m_zoom);
+        m_open = false;
+    }
+
+private:
+    Graphics* m_g;
+    SolidBrush m_brush;
+    float m_y, m_zoom;
+    float m_first = 0.0f, m_last = 0.0f;
+    bool m_open = false, m_gap = false;
+};
+}  // namespace
+
 // Draws a curve on a resizable box, with lengths in grid squares multiplied by the zoom. Draw
 // turns the grid position into pixels and leaves the box to DrawContents, which paints the
-// background and axes, calls the DrawGrid hook and puts the clipped curve on top. Derived classes
-// draw their grid from that hook with the two grid line helpers.
+// background and axes, calls the DrawGrid hook and puts the clipped curve on top, with marks in
+// the margin where the curve is off scale. Derived classes draw their grid from that hook with
+// the two grid line helpers.
 void CInstGraphDisplayBase::Draw(Graphics* g, float zoom, void*, void*) {
     if (!g) return;
     DrawContents(g, float(m_x) * zoom, float(m_y) * zoom, zoom);
@@ -36,18 +84,35 @@
     Region saved;
     g->GetClip(&saved);
     // The clip is as wide as the plot but as high as the whole box, so a value out of range can
-    // run into the margin but not outside the box. The earlier clip is put back at the end.
+    // run into the margin but not outside the box. The marks for off-scale values lie in that
+    // margin too. The earlier clip is put back at the end.
     g->IntersectClip(RectF(left, y, pw, m_height * z));
     if (m_pValues && m_count > 0) {
         Pen curve(Color(0xdc6060ff), 0.1f * z);
         SolidBrush dot{Color(0xdcffff60)};
-        auto point = [&](int i, float* px, float* py) {
+        auto column = [&](int i) {
             // On the logarithmic axis each halving of i moves a point left by a tenth of the
             // width: with 256 values, i = 128 lies at 0.9 and i = 1 at 0.2.
             const float f = m_bLogX ? 1.0f + 0.1f * std::log2(float(i) / float(m_count)) : float(i) / float(m_count);
-            *px = left + f * pw;
+            return left + f * pw;
+        };
+        auto point = [&](int i, float* px, float* py) {
+            *px = column(i);
             *py = m_bTwoSided ? middle - m_pValues[i] * ph / 2 : bottom - m_pValues[i] * ph;
         };
+        // The marks come first, so the curve stays on top of them. One-sided displays mark only
+        // the upper end, as falling below the floor is nothing unusual there.
+        COffScaleMarks above(g, y, z), below(g, bottom, z);
+        for (int i = 0; i < m_count; i++) {
+            const float px = column(i);
+            // On the logarithmic axis value 0 lies at minus infinity, and with many values the
+            // next ones can lie left of the plot too.
+            if (px < left) continue;
+            above.Add(px, m_pValues[i] > 1.0f);
+            below.Add(px, m_bTwoSided && m_pValues[i] < -1.0f);
+        }
+        above.Finish();
+        below.Finish();
         const float d = 0.16f * z;
         for (int i = 0; i < m_count; i++) {
             float px, py;
@@ -92,7 +157,7 @@
     const float left = (float(m_x) + 2.0f) * z + 3.0f * z, pw = m_width * z - 9.0f * z;
     const float top = (float(m_y) + 2.0f) * z, ph = m_height * z - 4.0f * z;
     const float lx = left + fraction * pw;
-    Pen pen(Color(highlight ? 0x80ff8080 : 0x80808080), 1.0f);
+    Pen pen(Color(highlight ? kHighlight : 0x80808080), 1.0f);
     g->DrawLine(&pen, lx, top, lx, top + ph);
     DrawLabelText(g, label, lx, top + ph, z, highlight ? 1 : 0);
 }
@@ -107,7 +172,7 @@
     // The fraction counts downwards from the top: in a box 20 high, 0.25 lies 6 squares below the
     // box's top.
     const float ly = top + fraction * ph;
-    Pen pen(Color(highlight ? 0x80ff8080 : 0x80808080), 1.0f);
+    Pen pen(Color(highlight ? kHighlight : 0x80808080), 1.0f);
     g->DrawLine(&pen, left, ly, left + pw, ly);
     DrawLabelText(g, label, left + z, ly - z / 2, z, highlight ? 1 : 0);
 }
